The tests for the AI settings number fields leave some documented input unpinned. They have no case for Indian-style grouping such as "1,00,000", for German grouping together with a decimal comma, for a grouped negative limit, or for a whole number followed by a word. They also never check that the text a field shows reads back as the stored value in English and German. Please cover these cases, so that a regression cannot silently change or refuse the owner's budget or limits.

The table around the "1,000" and "1,5" rows feeds typed text to `AISettingsForm::readNumber` and checks both the value and the problem text. For grouping, those English budget rows show "1,000" giving 1000 and "1,5" being refused, and the token limit rows show "1,000,000" accepted and "1,00" refused. The contract of `readNumber` goes further. It says digits are grouped as a common locale groups them, and it names "1,00,000" as 100000 and "1.234,5" as 1234.5 in German. A reader that insisted on groups of three would satisfy the neighbouring rows and still break that contract.

The new rows fit the existing table, because its loop already compares the value and the problem for each case. With "1,00,000" in English, the present table asks nothing, so a reader that refused it would go unnoticed. The new rows require 100000 and an empty problem, for both the budget and the token limit. Next to "1,5" and "1,00", they make the distinction clear: a short group in the middle is a valid grouping, while a short last group is not. "1.234,5" in German must give 1234.5, which needs the point read as a group separator and the comma as the decimal separator in one text.

Whole-number fields have a stricter rule: an optional sign and digits, plain or grouped, and nothing else. "-1,000" must therefore give -1000, so the sign and the grouping are exercised together. "750 tokens" must store nothing and report `notWhole`. A decimal field does accept trailing text, as " 12.5 usd\n" shows, so a reader that shared the leading-number path between the two kinds of field would wrongly store 750.

The other gap is the round trip. `numberText` takes a locale and writes its decimal separator, and the owner then edits that text, so `readNumber` must accept it in the same locale. Table rows with fixed input cannot show this, so a separate test formats every row of `numberFields()` and reads the result back. A cost of 0.0125 should be shown as "0.0125" in English and "0,0125" in German, and both should read back as 0.0125. I also compare the shown texts with literal lists, because a formatter and a reader that were wrong in the same way could still agree with each other.

The values need some care. `numberText` keeps at most four fraction digits, so a longer cost could not come back exactly, and 0.0125 sits right at that limit. The token limit is 9223372036854775807, the largest value the field can store, which catches any detour through a double. I avoid a budget of a thousand or more, because the contract does not say whether a shown decimal is grouped. All of this pins behaviour that is already documented, so the form itself should need no change.

@@ -126,6 +126,35 @@
                                             {"Estimated cost this month", "$61.70"}}));
 }
 
+// The owner edits the text a field shows, so that text must read back as the stored value, also
+// where the decimal separator is a comma and for the largest limit.
+TEST(AISettingsForm, AShownNumberReadsBackAsTheStoredValue) {
+    AIConfiguration ai = AIConfiguration::defaults(createdTime);
+    ai.monthlyBudget = dec("12.5");
+    ai.monthlyRequestLimit = 750;
+    ai.monthlyTokenLimit = 9223372036854775807;
+    ai.estimatedAverageCostPerRequest = dec("0.0125");
+    const struct {
+        QLocale locale;
+        QStringList shown;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"12.5", "750", "9223372036854775807", "0.0125"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"12,5", "750", "9223372036854775807", "0,0125"}},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        for (const AINumberFieldRow& row : AISettingsForm::numberFields()) {
+            const QString text = AISettingsForm::numberText(ai, row.field, c.locale);
+            const AINumberInput input = AISettingsForm::readNumber(row.field, text, c.locale);
+            const std::string label = row.title.toStdString() + " in " + c.locale.name().toStdString();
+            EXPECT_EQ(input.value, AISettingsForm::numberValue(ai, row.field)) << label;
+            EXPECT_TRUE(input.problem.isEmpty()) << label;
+            shown << text;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 // Decimal fields read the leading number, so trailing text such as a currency is ignored, and they
 // say "Type a number." when there is none. Whole-number fields need the whole trimmed text to be a
 // whole number and report "Type a whole number." for anything else, even empty text. The problem
@@ -150,6 +179,8 @@
         {AINumberField::monthlyBudget, " 12.5 usd\n", english, "12.5", ""},
         {AINumberField::monthlyBudget, "1,000", english, "1000", ""},
         {AINumberField::monthlyBudget, "1,5", english, nullptr, noNumber},
+        {AINumberField::monthlyBudget, "1,00,000", english, "100000", ""},
+        {AINumberField::monthlyBudget, "1.234,5", german, "1234.5", ""},
         {AINumberField::monthlyBudget, "-3", english, "-3", ""},
         {AINumberField::monthlyBudget, ".5", english, "0.5", ""},
         {AINumberField::monthlyBudget, "12.", english, "12", ""},
@@ -174,6 +205,9 @@
         {AINumberField::monthlyRequestLimit, "", english, nullptr, notWhole},
         {AINumberField::monthlyTokenLimit, "1,000,000", english, "1000000", ""},
         {AINumberField::monthlyTokenLimit, "1,00", english, nullptr, notWhole},
+        {AINumberField::monthlyTokenLimit, "1,00,000", english, "100000", ""},
+        {AINumberField::monthlyTokenLimit, "-1,000", english, "-1000", ""},
+        {AINumberField::monthlyTokenLimit, "750 tokens", english, nullptr, notWhole},
         {AINumberField::monthlyTokenLimit, "9223372036854775807", english, "9223372036854775807", ""},
         {AINumberField::monthlyTokenLimit, "-9223372036854775808", english, "-9223372036854775808", ""},
         {AINumberField::monthlyTokenLimit, "9223372036854775808", english, nullptr, tooLarge},
